The path tests make paths only from std::u16string objects, although BasicPath also accepts a NUL-terminated const char16_t*, with a null pointer standing for the empty text. The one case meant to show that a NUL inside a name is kept loses its NUL before it reaches the parser, so it proves nothing. Please test NUL units properly for the PC and the phone: kept in a string, at every position of a long name, and ending a text given by pointer. Existing tables and random texts should hold for both ways of making a path. No existing check may be weakened.

The case in NamesAroundTheirRuns that should cover a NUL is written as the literal u"a\u0000b". The member it initialises is a std::u16string, and a string built from a plain literal takes a pointer and stops at the first NUL. The input is therefore just "a", and so are both expected texts. The check compares "a" with "a" and passes whatever the parser does with a NUL. The PC's refusal message lists \0 while the rules in its PathTraits do not refuse it, so this is a case where a reader really needs the test to be meaningful.

The second gap is the other constructor. The helper made takes a const std::u16string& and passes it on, so every path it makes comes through the string overload. BasicPath also has a constructor from const char16_t*, documented as taking a NUL-terminated text and treating a null pointer as the empty text. Both gaps are about the same question, namely where a text ends, and I want to close them together.

The smallest way to reach the second constructor is to make the argument type of made a template parameter. Existing calls deduce std::u16string and keep their meaning, while a call with input.c_str() deduces const char16_t* and selects the pointer overload. A separate function for pointers would repeat the two catch clauses, and the two copies could drift apart in how they label errors.

For literals that hold a NUL I use the standard s suffix, because its operator receives the length of the literal. So u"a\0b"s has three units. Constructing std::u16string with an explicit count would also work, but a wrong count is easy to write and hard to see in a dense table. An octal escape followed by a digit would be read as one longer escape, so the characters I put after \0 are never digits.

Once a NUL can reach a refusal, the plain parser needs a small correction. made reads the message through error.what(), which is a C string, so it ends at a NUL in the quoted text. The plain parser currently returns the whole result of toWindows1252(refusal.message), including everything after the NUL. For the input a, NUL, ? on the PC, the library's side would end after `in path string "a`, while the reference would carry on with the NUL, the question mark and the closing quote. Both would be right about the refusal and still compare unequal. Taking c_str() of the converted message makes the reference see what a caller of what() sees. For a message without a NUL the result is the same as before.

I want one place that states the relation between the two constructors and the plain parser. It compares the path made from the string with the reference for the whole input, and the path made by pointer with the reference for the units before the first NUL. It returns a description of any disagreement and an empty string otherwise. Returning text rather than asserting inside suits the random loops, which have to release the captured standard error before they fail and want to report the round as well.

Both random loops hold the same comparison and the same failure message today. They can call the shared comparison instead, and each round then covers the pointer constructor too. Nothing is lost, because the comparison of the string form with PlainParser is still made, and the failure still names the round, the input and both results. The same holds for the everyday table and the table of refusals, where the direct comparisons with the plain parser are contained in the shared one. The everyday table also checks the pointer form against its written expectation, since a reference alone is weaker evidence than an expected value someone wrote down.

The first random generator also gets a NUL among its pieces. The list grows from 23 to 24 entries, so the fixed seed draws different texts from before. That is acceptable, because no expectation depends on a particular draw. The second generator keeps its names and only gains the pointer comparison.

A hand-written table for the PC shows the difference between the two ways most clearly. Take a, blank, NUL. As a string, the NUL is not white space, so trimming stops at it and the text keeps all three units. By pointer, the text is "a" with a blank after it, and the path is "a". Under the present lines neither result is checked at all.

The malformed inputs are just as telling. For a, 0xD800, NUL, the string form finds a high half followed by a unit that is not a low half, so the error is "Unpaired UTF-16 high-surrogate". By pointer the text stops right after the high half, and the error is "Incomplete UTF-16 surrogate pair". If the fault comes after the NUL, as in a, NUL, 0xDC00, the string is refused and the pointer form simply gives "a".

Dots need their own row. In a/.. followed by a NUL, the NUL is another character after two opening dots, so the PC refuses the string as ..<anything>. Its message shows the separator already rewritten, as a\.., and ends there at the NUL. By pointer the same units are a/.., which resolves to the empty path. With a single dot the string is accepted and the NUL belongs to a name that starts with a dot.

Names are copied in runs, and long ones probably in chunks, so a NUL at one fixed position is thin evidence. I sweep it through every position of a name of forty units, including before the first and after the last, for both traits. Each position has a direct expectation: the string keeps all its units with no root, and the pointer gives the units before the NUL. I then add tails that end the name differently, such as a separator, "..", a refused character, a double separator, a blank, a surrogate pair and a lone high half, and compare those with the plain parser, both as they are and after C:/first/.

The trimming table gets two rows with a NUL next to white space, and the null pointer gets a small test of its own together with the empty literal, for the PC and the phone. All of these expectations follow from the documented contract of BasicPath, from isRefused, and from the rules the plain parser already spells out.

What remains to be checked by running the tests is the conversion of a NUL to Windows-1252. I expect it to be stored as a zero byte, since the code page has that character, and the expected messages that end at the NUL rely on it. No production code has to change for any of this.

@@ -20,6 +20,7 @@
 
 namespace {
 
+using namespace std::string_literals; // u"a\0b"s keeps its NUL; a plain literal would end there
 using Lang::Platform::Utf16;
 using PcPath = System::BasicPath<System::Win32::PathTraits>;
 using PhonePath = System::BasicPath<Harl::Kiv::PathTraits>;
@@ -40,8 +41,9 @@
     return out << '"' << Lang::Platform::toUtf8(made.text) << "\" kind " << made.kind << " length " << made.length;
 }
 
-template <class Traits>
-Made made(const std::u16string& input)
+// Text is what the path is made from: std::u16string, or const char16_t* for a NUL-terminated text.
+template <class Traits, class Text>
+Made made(const Text& input)
 {
     try {
         const System::BasicPath<Traits> path(input);
@@ -168,7 +170,8 @@
             const System::Private::PathRoot root = process(text);
             return {text, root.kind, root.length, ""};
         } catch (const Refusal& refusal) {
-            return {u"", 0, 0, "path: " + Lang::Platform::toWindows1252(refusal.message)};
+            // what() hands the message out as a C string, which a NUL in the quoted text ends.
+            return {u"", 0, 0, std::string("path: ") + Lang::Platform::toWindows1252(refusal.message).c_str()};
         } catch (const typename System::BasicPath<Traits>::Exception& error) {
             return {u"", 0, 0, std::string("path: ") + error.what()}; // from findRoot
         } catch (const std::invalid_argument& error) {
@@ -176,6 +179,27 @@
         }
     }
 };
+
+// The units that a reader of a NUL-terminated text sees.
+std::u16string upToNul(const std::u16string& text)
+{
+    return text.substr(0, text.find(u'\0'));
+}
+
+// Makes a path of the input as a string and by pointer, and tells where either is not what the plain
+// parser makes of the units that constructor sees. Empty when both agree with it.
+template <class Traits>
+std::string difference(const std::u16string& input)
+{
+    const auto compared = [&input](const char* how, const Made& actual, const Made& expected) {
+        if (actual == expected)
+            return std::string();
+        return "input \"" + Lang::Platform::toUtf8(input) + "\" " + how + ": " + testing::PrintToString(actual) +
+               ", the plain parser: " + testing::PrintToString(expected) + "\n";
+    };
+    return compared("as a string", made<Traits>(input), PlainParser<Traits>::make(input)) +
+           compared("by pointer", made<Traits>(input.c_str()), PlainParser<Traits>::make(upToNul(input)));
+}
 
 struct TrimCase {
     std::u16string input;
@@ -213,10 +237,14 @@
         {u"\U0001F600", u"\U0001F600"},
         {u" C:\\a\\ ", u"C:\\a"},
         {u" \\\\s\\sh ", u"\\\\s\\sh\\"},
+        // A NUL is not white space: it stops the trimming and stays.
+        {u" \0 "s, u"\0"s},
+        {u"\u3000\0a\0\u3000"s, u"\0a\0"s},
     };
     for (const TrimCase& c : cases) {
         SCOPED_TRACE(Lang::Platform::toUtf8(c.input));
         EXPECT_EQ(PcPath(c.input).str(), c.text);
+        EXPECT_EQ(difference<System::Win32::PathTraits>(c.input), "");
     }
 }
 
@@ -242,7 +270,88 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
         EXPECT_EQ(made<System::Win32::PathTraits>(c.input), Made({u"", 0, 0, c.error}));
-    }
+        EXPECT_EQ(made<System::Win32::PathTraits>(c.input.c_str()), Made({u"", 0, 0, c.error}));
+    }
+}
+
+// The same units handed over both ways: a string keeps its NULs, while a text given by pointer ends before
+// the first, so that nothing after it is parsed, refused or found malformed.
+TEST(PcPathRuns, StringsKeepTheirNulsAndPointersStopAtTheFirst)
+{
+    struct Case {
+        std::u16string input;
+        Made whole;
+        Made byPointer;
+    };
+    const std::string cut = ": in path string \"a"; // what() ends at the NUL after the "a"
+    const std::vector<Case> cases = {
+        // Names, separators and roots next to the NUL.
+        {u"C:\\a\0\\b"s, {u"C:\\a\0\\b"s, 2, 3, ""}, {u"C:\\a", 2, 3, ""}},
+        {u"\\\\s\\sh\\\0x"s, {u"\\\\s\\sh\\\0x"s, 3, 7, ""}, {u"\\\\s\\sh\\", 3, 7, ""}},
+        {u"a/\0b"s, {u"a\\\0b"s, 0, 0, ""}, {u"a", 0, 0, ""}},
+        {u"\0a"s, {u"\0a"s, 0, 0, ""}, {}},
+        // The NUL keeps a blank before it from being trimmed, and is a character after opening dots.
+        {u"a \0"s, {u"a \0"s, 0, 0, ""}, {u"a", 0, 0, ""}},
+        {u"a/.\0"s, {u"a\\.\0"s, 0, 0, ""}, {u"a", 0, 0, ""}},
+        {u"a/..\0"s, {u"", 0, 0, "path: ..<anything> is illegal: in path string \"a\\.."}, {}},
+        // Refusals and faults after the NUL concern the string only.
+        {u"a\0//b"s, {u"", 0, 0, "path: NULL directory" + cut}, {u"a", 0, 0, ""}},
+        {u"a\0?"s, {u"", 0, 0, pcRefused + cut}, {u"a", 0, 0, ""}},
+        {u"a\0\xDC00"s, {u"", 0, 0, "encoding: Unpaired UTF-16 low-surrogate"}, {u"a", 0, 0, ""}},
+        // A high half before the NUL is unpaired in the string, and the last unit by pointer.
+        {u"a\xD800\0"s, {u"", 0, 0, "encoding: Unpaired UTF-16 high-surrogate"},
+         {u"", 0, 0, "encoding: Incomplete UTF-16 surrogate pair"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Lang::Platform::toUtf8(c.input));
+        EXPECT_EQ(made<System::Win32::PathTraits>(c.input), c.whole);
+        EXPECT_EQ(made<System::Win32::PathTraits>(c.input.c_str()), c.byPointer);
+        EXPECT_EQ(difference<System::Win32::PathTraits>(c.input), "");
+        EXPECT_EQ(difference<Harl::Kiv::PathTraits>(c.input), "");
+    }
+}
+
+TEST(PathRuns, NullAndEmptyPointersMakeTheEmptyPath)
+{
+    const char16_t* const null = nullptr;
+    const char16_t* const empty = u"";
+    EXPECT_EQ(made<System::Win32::PathTraits>(null), Made{});
+    EXPECT_EQ(made<Harl::Kiv::PathTraits>(null), Made{});
+    EXPECT_EQ(made<System::Win32::PathTraits>(empty), Made{});
+    EXPECT_EQ(made<Harl::Kiv::PathTraits>(empty), Made{});
+}
+
+// A NUL at each position of a name long enough to be copied in chunks, alone and with the things that can
+// follow a name.
+template <class Traits>
+void expectNulsKeptAtEveryPosition()
+{
+    const std::u16string name = u"a-rather-long-folder-name-of-forty-units";
+    const std::vector<std::u16string> tails = {u"/x", u"/..", u"/../..", u"..", u"?", u"//", u" ",
+                                               u"\U0001F600", std::u16string(1, 0xD800)};
+    testing::internal::CaptureStderr();
+    for (std::size_t at = 0; at <= name.size(); ++at) {
+        SCOPED_TRACE(at);
+        std::u16string input = name;
+        input.insert(at, 1, u'\0');
+        EXPECT_EQ(made<Traits>(input), Made({input, 0, 0, ""}));
+        EXPECT_EQ(made<Traits>(input.c_str()), Made({name.substr(0, at), 0, 0, ""}));
+        for (const std::u16string& tail : tails) {
+            EXPECT_EQ(difference<Traits>(input + tail), "");
+            EXPECT_EQ(difference<Traits>(u"C:/first/" + input + tail), "");
+        }
+    }
+    testing::internal::GetCapturedStderr();
+}
+
+TEST(PathRuns, PcNamesKeepANulAtEveryPosition)
+{
+    expectNulsKeptAtEveryPosition<System::Win32::PathTraits>();
+}
+
+TEST(PathRuns, PhoneNamesKeepANulAtEveryPosition)
+{
+    expectNulsKeptAtEveryPosition<Harl::Kiv::PathTraits>();
 }
 
 TEST(PathRuns, NamesAroundTheirRuns)
@@ -278,7 +387,10 @@
         {u"abc*", {u"", 0, 0, pcRefused + ": in path string \"abc*\""}, {u"abc*", 0, 0, ""}},
         {u"ab/|c", {u"", 0, 0, pcRefused + ": in path string \"ab\\|c\""}, {u"ab/|c", 0, 0, ""}},
         {u"ab\bc", {u"", 0, 0, pcRefused + ": in path string \"ab\bc\""}, {u"ab\bc", 0, 0, ""}},
-        {u"a\u0000b", {u"a\u0000b", 0, 0, ""}, {u"a\u0000b", 0, 0, ""}},
+        // A NUL is kept, although the PC's message lists it; a refusal's text ends at it.
+        {u"a\0b"s, {u"a\0b"s, 0, 0, ""}, {u"a\0b"s, 0, 0, ""}},
+        {u"ab\0/c"s, {u"ab\0\\c"s, 0, 0, ""}, {u"ab\0/c"s, 0, 0, ""}},
+        {u"ab\0*"s, {u"", 0, 0, pcRefused + ": in path string \"ab"}, {u"ab\0*"s, 0, 0, ""}},
         {u"ab//c", {u"", 0, 0, "path: NULL directory: in path string \"ab\\/c\""},
          {u"", 0, 0, "path: NULL directory: in path string \"ab//c\""}},
     };
@@ -286,6 +398,8 @@
         SCOPED_TRACE(Lang::Platform::toUtf8(c.input));
         EXPECT_EQ(made<System::Win32::PathTraits>(c.input), c.pc);
         EXPECT_EQ(made<Harl::Kiv::PathTraits>(c.input), c.phone);
+        EXPECT_EQ(difference<System::Win32::PathTraits>(c.input), "");
+        EXPECT_EQ(difference<Harl::Kiv::PathTraits>(c.input), "");
     }
 }
 
@@ -296,7 +410,7 @@
     const std::vector<std::u16string> pieces = {
         u"a", u"b", u"\u00E9", u"\u0436", u"\u4E2D", u".", u".", u"..", u"\\", u"/", u"/", u":", u"?", u"C",
         u" ", u"\t", u"\u3000", u"\u00A0", u"\U0001F600", std::u16string(1, 0xD800), std::u16string(1, 0xDC00),
-        u"\r", u"abcdefghijklmnopq"};
+        u"\r", u"abcdefghijklmnopq", u"\0"s};
     std::mt19937 random(seed);
     // Refusals trace to standard error; their lines are not what this test looks at.
     testing::internal::CaptureStderr();
@@ -305,12 +419,10 @@
         const std::size_t count = random() % 14;
         for (std::size_t i = 0; i < count; ++i)
             input += pieces[random() % pieces.size()];
-        const Made expected = PlainParser<Traits>::make(input);
-        const Made actual = made<Traits>(input);
-        if (actual != expected) {
+        const std::string found = difference<Traits>(input);
+        if (!found.empty()) {
             testing::internal::GetCapturedStderr();
-            FAIL() << "round " << round << ", input \"" << Lang::Platform::toUtf8(input) << "\": " << actual
-                   << ", the plain parser: " << expected;
+            FAIL() << "round " << round << ", " << found;
         }
     }
     testing::internal::GetCapturedStderr();
@@ -371,8 +483,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(Lang::Platform::toUtf8(c.input));
         EXPECT_EQ(made<System::Win32::PathTraits>(c.input), c.expected);
-        EXPECT_EQ(made<System::Win32::PathTraits>(c.input), PlainParser<System::Win32::PathTraits>::make(c.input));
-        EXPECT_EQ(made<Harl::Kiv::PathTraits>(c.input), PlainParser<Harl::Kiv::PathTraits>::make(c.input));
+        EXPECT_EQ(made<System::Win32::PathTraits>(c.input.c_str()), c.expected);
+        EXPECT_EQ(difference<System::Win32::PathTraits>(c.input), "");
+        EXPECT_EQ(difference<Harl::Kiv::PathTraits>(c.input), "");
     }
     // Each refusal is the plain parser's, with the text as it stood when the fault was found.
     const std::vector<std::u16string> refused = {
@@ -383,9 +496,8 @@
     testing::internal::CaptureStderr();
     for (const std::u16string& input : refused) {
         SCOPED_TRACE(Lang::Platform::toUtf8(input));
-        const Made actual = made<System::Win32::PathTraits>(input);
-        EXPECT_FALSE(actual.error.empty());
-        EXPECT_EQ(actual, PlainParser<System::Win32::PathTraits>::make(input));
+        EXPECT_FALSE(made<System::Win32::PathTraits>(input).error.empty());
+        EXPECT_EQ(difference<System::Win32::PathTraits>(input), "");
     }
     testing::internal::GetCapturedStderr();
 }
@@ -415,12 +527,10 @@
             input += random() % 4 ? names[random() % 4 == 0 ? 12 : random() % 2] : names[random() % names.size()];
         }
         input += ends[random() % ends.size()];
-        const Made expected = PlainParser<Traits>::make(input);
-        const Made actual = made<Traits>(input);
-        if (actual != expected) {
+        const std::string found = difference<Traits>(input);
+        if (!found.empty()) {
             testing::internal::GetCapturedStderr();
-            FAIL() << "round " << round << ", input \"" << Lang::Platform::toUtf8(input) << "\": " << actual
-                   << ", the plain parser: " << expected;
+            FAIL() << "round " << round << ", " << found;
         }
     }
     testing::internal::GetCapturedStderr();
